Container updates cope badly with missing data. A message without a create time wipes the last update time of its conversation or event. Two messages without a server id pass for the same last message. Saving an event by a missing or zero event id cannot find its row, and a conversation saved before loading is always written as new. Keep known times, and leave an existing event entry alone for an undated reply. Fill missing times at load from the stored message. Match messages and event rows by whichever id is usable, and update conversations already stored.

The container code treats several optional fields as if they were always present. `createTime`, `messageId` and `localEventId` are all `std::optional`, and `eventId` is optional too, with 0 meaning that the server has not assigned an id yet. When one of them is missing, nothing fails visibly. The code carries on and either overwrites good data or addresses the wrong row. These cases share a cause, so I want to handle them together.

The first case is the time. `updateContainerConversation` assigns `message->createTime` straight to `conversation->lastUpdateTime`, and `updateContainerEvent` does the same for an event. If the message has no create time, the assignment erases a time that was valid. The container is then saved, so the loss reaches the database. The list order depends on this field, and a row without a time probably ends up at the bottom.

Take a conversation with `lastUpdateTime` 5000 that receives an incoming message without a `createTime`. Today the unread count goes up by one and `lastUpdateTime` becomes empty, so the conversation with the newest unread message loses its position. With the change the count still goes up and the message still becomes `lastMessage`, but `lastUpdateTime` stays 5000. A message dated 6000 moves it to 6000, exactly as now.

I considered substituting the current clock time for a missing `createTime`. That would invent a timestamp, store it, and compare a device time with the times carried by other messages. Keeping the last known time claims nothing new. A conversation just built for an undated message keeps whatever time its construction gave it, which may be none.

Events need one more step. `updateContainerEvent` also passes the event to `updateContainerEventEntry`, which makes it the newest event of the summary row. If an undated reply leaves the event at an old time, pointing the entry at that event would probably move the entry back in time. So the entry moves only when the message has a time. The exception is when no entry exists yet, because then the event still has to create it.

Rows saved without a time may already exist, since the present code can write them. In `loadEventsAndConversations` I can fill the gap from data the containers already hold after `initWithModel`: the create time of a conversation's `lastMessage`, and an event's own `createTime`. For an event with later replies this is earlier than the true time, but it is a sensible position. A stored `lastUpdateTime` always takes precedence, and if the fallback is missing too, the field stays empty. The repair is in memory, and the next save of that container writes it.

The second case is the comparison in `updateContainerConversationForLastMessage`. It returns early when `conversation->lastMessage->messageId != message->messageId`. Two empty optionals compare equal, so two different messages that both lack a server id pass the check. According to the message class, the server id is absent until the server has accepted the message, so an unsent last message is an ordinary state.

Suppose the held last message has no `messageId` and `localMessageId` "a", and the function receives another message of that conversation with no `messageId` and `localMessageId` "b". Today the second replaces the first as `lastMessage`, and observers are told. With the change the local ids differ, so the function returns and the held message stays. If both carry "a", the swap still happens. I keep the server id decisive whenever either message has one, and with no id of either kind I accept only the same object.

Simply rejecting every message without a `messageId` would be shorter, but it would drop legitimate updates to an unsent message. The local id exists for exactly this state, so it is the right second choice.

The third case is `saveContainerEventIn`. For an update it calls `updateEventByLocalId` or `updateEventByEventId` purely on the flag, without checking that the chosen id can identify a row. The database ignores an empty id, so the write disappears silently. Event id 0 is worse: every event still waiting for a server id has it, so the update finds either no row or probably several. The database's own `deleteEvent` already treats 0 as unusable and switches to the local id.

For an event with `eventId` 0 and `localEventId` "e1", a save with `updateByLocalId` false calls `updateEventByEventId` with 0 today. With the change it calls `updateEventByLocalId` with "e1". For `eventId` 31, the call still goes by 31. If the caller asks for the local id and it is empty, the event id serves when it is usable. I reuse `keyOfEvent` for this choice, since the maps already rely on it for identity. When neither id is usable, an update is skipped. Inserts stay as they are, and so does an update by a local id that is present, which the publishing code relies on after the server assigns an event id.

The fourth case is `saveContainerConversation`. `isNew` starts as true and changes only if `conversationDic_` is set, so a save before the containers have loaded always reaches `addConversation`. If the conversation is already stored, that probably leaves two rows for one id. The load assigns by `conversationId`, so a later row hides the earlier one without removing it. Returning early while the map is unset would lose the save, and sending code does save conversations. Asking the database is better: it is the only holder of the answer at that point, and its queries call back before they return. The query stays outside `mutex_`, because the manager must not hold its lock while it calls the database. It reads the whole conversation list, but only in the unloaded state. With no database, `isNew` stays true and the save helper returns as before.

Tests should pin each missing field next to its ordinary counterpart: dated and undated messages for a conversation and for an event, including which event the entry names afterwards. They should also cover last-message matching by server id, by equal and by different local ids. For storage, a test should keep two unsent events with different local ids, save one by event id, and check that only its row changes. Another should save an already stored conversation before loading and expect one row. A load test should cover a row without `lastUpdateTime` whose message has a create time.

@@ -33,6 +33,35 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const T& a, const T& b) {
         return time(a).value_or(LLONG_MIN) > time(b).value_or(LLONG_MIN);
     });
+}
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The time, or the fallback when the time is missing.
+std::optional<long long> timeOrElse(const std::optional<long long>& time,
+                                    const std::optional<long long>& fallback) {
+    return time ? time : fallback;
+}
+
+// Whether both objects stand for one message: by server id when either has one, else by local id.
+// Two missing ids are no match; without any id only the very same object counts.
+bool isSameMessage(const ZVMessage& a, const ZVMessage& b) {
+    if (hasText(a.messageId) || hasText(b.messageId)) return a.messageId == b.messageId;
+    if (hasText(a.localMessageId) || hasText(b.localMessageId))
+        return a.localMessageId == b.localMessageId;
+    return &a == &b;
+}
+
+// Asks the database itself whether it has a row for the conversation.
+bool isConversationStored(ZVMessageDatabase& db, long long conversationId) {
+    bool stored = false;
+    // The callback runs before queryConversationList returns.
+    db.queryConversationList([&](const std::vector<ZVMessageDatabase::ConversationPtr>& rows) {
+        stored = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return row->conversationId == conversationId;
+        });
+    });
+    return stored;
 }
 
 }  // namespace
@@ -63,12 +92,18 @@
             std::map<EventKey, EventPtr> events;
             for (const auto& row : eventRows) {
                 auto event = ZVMessageContainerEvent::initWithModel(*row);
+                // A row stored without an update time is placed by its creation.
+                event->lastUpdateTime = timeOrElse(event->lastUpdateTime, event->createTime);
                 // When two rows share a key, the later row replaces the earlier one.
                 if (auto key = keyOfEvent(*event)) events[*key] = event;
             }
             std::map<long long, ConversationPtr> conversations;
             for (const auto& row : conversationRows) {
                 auto conversation = ZVMessageContainerConversation::initWithModel(*row);
+                // A row stored without an update time is placed by its last message.
+                if (conversation->lastMessage)
+                    conversation->lastUpdateTime = timeOrElse(
+                        conversation->lastUpdateTime, conversation->lastMessage->createTime);
                 // Conversations without an id are dropped.
                 if (conversation->conversationId)
                     conversations[*conversation->conversationId] = conversation;
@@ -227,7 +262,9 @@
         // The new-message count rises by one only for incoming messages; saveContainerConversation
         // then adds a newly built conversation to the map and the database.
         conversation->lastMessage = message;
-        conversation->lastUpdateTime = message->createTime;
+        // A message without a create time leaves the conversation's known time in place.
+        conversation->lastUpdateTime =
+            timeOrElse(message->createTime, conversation->lastUpdateTime);
         if (!message->isSendFromMe)
             conversation->setMessageCountNew(conversation->messageCountNew() + 1);
     }
@@ -243,10 +280,10 @@
         auto it = conversationDic_->find(*message->conversationId);
         if (it == conversationDic_->end()) return;
         conversation = it->second;
-        // Acts only when the message is the conversation's current last message by id; the new
-        // object is swapped in and observers are told, with no database write.
-        if (!conversation->lastMessage ||
-            conversation->lastMessage->messageId != message->messageId)
+        // Acts only when the message is the conversation's current last message, by server id or,
+        // while neither has one, by local id; the new object is swapped in and observers are
+        // told, with no database write.
+        if (!conversation->lastMessage || !isSameMessage(*conversation->lastMessage, *message))
             return;
         conversation->lastMessage = message;
     }
@@ -265,9 +302,11 @@
         if (it == eventDic_->end()) return;
         event = it->second;
         event->setMessageCountNew(event->messageCountNew() + 1);
-        event->lastUpdateTime = message->createTime;
+        event->lastUpdateTime = timeOrElse(message->createTime, event->lastUpdateTime);
         event->replysCount = message->replysCount;
-        updateContainerEventEntry(event);
+        // A message without a create time does not show that this event is the newest, so an
+        // existing entry keeps its event and time.
+        if (message->createTime || !containerEventEntry_) updateContainerEventEntry(event);
     }
     saveContainerEvent(event, false, false);
 }
@@ -323,13 +362,22 @@
 void ZVMessageManager::saveContainerConversation(const ConversationPtr& conversation) {
     if (!conversation || !conversation->conversationId) return;
     bool isNew = true;
+    bool loaded = false;
     {
         std::lock_guard lock(mutex_);
         // try_emplace leaves an existing entry in place and reports false, which turns the write
-        // into an update; if the map is unloaded, the conversation is written as new.
-        if (conversationDic_)
+        // into an update.
+        if (conversationDic_) {
+            loaded = true;
             isNew =
                 conversationDic_->try_emplace(*conversation->conversationId, conversation).second;
+        }
+    }
+    // While the map is unloaded only the database knows whether the conversation has a row; it is
+    // asked outside the lock.
+    if (!loaded) {
+        if (auto db = database())
+            isNew = !isConversationStored(*db, *conversation->conversationId);
     }
     saveContainerConversationToDatabase(conversation, isNew);
     forContainerConversationUpdate(conversation);
@@ -361,22 +409,28 @@
                                             bool updateByLocalId) {
     if (!db || !event) return;
     std::shared_ptr<ZVMessageContainerEventModel> model;
-    Text localId;
-    Number eventId;
+    std::optional<EventKey> rowKey;
     {
         std::lock_guard lock(mutex_);
         model = event->getModel();
-        localId = event->localEventId;
-        eventId = event->eventId;
-    }
-    // New events are inserted; other events are updated by local id or by server id, as the caller
-    // chooses.
-    if (isNew)
+        // The id the caller chooses is used when it can name a row, else the other one. Event id 0
+        // names none: every event the server has not accepted yet carries it.
+        if (updateByLocalId && hasText(event->localEventId))
+            rowKey = EventKey(*event->localEventId);
+        else
+            rowKey = keyOfEvent(*event);
+    }
+    // New events are inserted; other events are updated by the id found above.
+    if (isNew) {
         db->addEvent(model);
-    else if (updateByLocalId)
-        db->updateEventByLocalId(localId, model);
+        return;
+    }
+    // Without a usable id there is no row to update.
+    if (!rowKey) return;
+    if (const auto* localId = std::get_if<std::string>(&*rowKey))
+        db->updateEventByLocalId(*localId, model);
     else
-        db->updateEventByEventId(eventId, model);
+        db->updateEventByEventId(std::get<long long>(*rowKey), model);
 }
 
 void ZVMessageManager::forContainerConversationUpdate(const ConversationPtr& conversation) {
